The four tests that play through a real proxy each repeat the same sequence: start the proxy, skip if it cannot run here, write the settings, play through. The skip sits in a macro that silently declares the variables that the following lines use, so a test body cannot be understood on its own. The helper that writes the proxy settings also spells out the section and the ini file for each key. Please state the shared sequence and the settings write once, so that each test shows just its proxy, type and credentials. Test names, checks, written values and skip reasons must stay as they are.

The four proxy tests, DanteSocks4, DanteSocks5, MicrosocksSocks5WithPassword and TinyproxyConnectWithBasic, have the same three-line body. START_OR_SKIP starts a proxy, WriteProxy puts its type and port into the hall's ini, and PlayThrough does the work. Only the start call, the type number and the credentials differ, so these are what a reader should see, and the order of the steps should be stated once.

The macro is the most awkward part. START_OR_SKIP expands to several statements and declares two locals, `why` and `port`, in the test body. The test then writes `&why` inside the macro argument and `port` on the next line, although neither name is declared anywhere in the body. Using the macro twice in one scope would not compile, because both names would be redeclared. It is a macro because GTEST_SKIP returns from the function it stands in, and here that function has to be the test body.

That reason disappears if everything after the start happens in one function. I put the check for port 0, the WriteProxy call and the PlayThrough call into a void fixture member, PlayThroughProxy, and each test makes that call as its last and only statement. GTEST_SKIP then returns from PlayThroughProxy, and the test body has nothing left to run, so the effect is the same as today. An ASSERT failure inside PlayThrough behaves as before too, since nothing follows PlayThrough in either arrangement.

The reason text needs a home, because the start call takes a pointer to it. I make it a fixture member, `why_`, next to `proxies_`. The start call is an argument of PlayThroughProxy, so it has finished, and has filled `why_` on failure, before the function body reads it. Passing the text as a further parameter would also work, but every test would then need its own local string again. GoogleTest builds a new fixture object for each test, so no reason carries over from one test to another.

Take DanteSocks4 where the proxy cannot start. StartDante gives 0 and sets the reason. Today the macro sees `port == 0` and skips with `why`, and WriteProxy is not reached. With the new lines PlayThroughProxy receives type 1 and port 0, and skips with `why_` before WriteProxy. If StartDante gives, say, 41080 instead, both versions call WriteProxy with 1 and 41080 and then PlayThrough. The one visible difference is that a skip is now reported at the source line in the fixture instead of the line in the test. The result still carries the test's name.

WriteProxy has a smaller repetition of its own: six calls that differ only in key and value, each repeating the "PROXY" section and `ini`, and four of them ending the value in `c_str()`. A local lambda takes the key and the value and does the rest. For type 4 and port 8888 the present lines write Sock as "4" and Port as "8888", and the new lines write the same texts in the same key order. I keep it as a lambda, since the ini path is local to WriteProxy and the other members of the fixture have no need to write single keys.

I considered a value-parameterized test with one row per proxy. The rows would have to carry a callable for the start, because the three start functions take different arguments, and the test names would change, which could break a filter that selects them by name. Four short named tests are easier to read. The credentials still appear twice in the microsocks and tinyproxy tests. I leave that, because one pair configures the proxy and the other goes into the ini.

No new case is needed, because the existing four tests cover both new pieces. They pin down that the settings reach the connection, since PlayThrough has to get through the proxy that the ini names. On a machine without one of the proxies, the matching test should still be skipped with its reason, neither passing nor failing.

@@ -32,12 +32,15 @@
     void WriteProxy(int type, uint16_t port, const std::string& user = "",
                     const std::string& password = "") {
         const std::string ini = hall_ + "RiduVozo.ini";
-        platform::WritePrivateProfileString("PROXY", "Need", "1", ini);
-        platform::WritePrivateProfileString("PROXY", "Sock", std::to_string(type).c_str(), ini);
-        platform::WritePrivateProfileString("PROXY", "Host", "127.0.0.1", ini);
-        platform::WritePrivateProfileString("PROXY", "Port", std::to_string(port).c_str(), ini);
-        platform::WritePrivateProfileString("PROXY", "User", user.c_str(), ini);
-        platform::WritePrivateProfileString("PROXY", "pwd", password.c_str(), ini);
+        const auto set = [&](const char* key, const std::string& value) {
+            platform::WritePrivateProfileString("PROXY", key, value.c_str(), ini);
+        };
+        set("Need", "1");
+        set("Sock", std::to_string(type));
+        set("Host", "127.0.0.1");
+        set("Port", std::to_string(port));
+        set("User", user);
+        set("pwd", password);
     }
 
     // Connects as the application does, checks the version, enters; then closes the message
@@ -73,38 +76,35 @@
         close(fd);
     }
 
+    // Names the started proxy in the hall's ini and plays through it. Port 0, a proxy that
+    // cannot run here, skips the test with the reason in why_; call it last in a test.
+    void PlayThroughProxy(int type, uint16_t port, const std::string& user = "",
+                          const std::string& password = "") {
+        if (port == 0) {
+            GTEST_SKIP() << why_;
+        }
+        WriteProxy(type, port, user, password);
+        PlayThrough();
+    }
+
     std::unique_ptr<real_proxies::RealProxies> proxies_;
+    std::string why_;  // why a proxy did not start
 };
 
-#define START_OR_SKIP(expr)       \
-    std::string why;              \
-    const uint16_t port = (expr); \
-    if (port == 0) {              \
-        GTEST_SKIP() << why;      \
-    }
-
 TEST_F(ProxyConnectionTest, DanteSocks4) {
-    START_OR_SKIP(proxies_->StartDante(&why));
-    WriteProxy(1, port);
-    PlayThrough();
+    PlayThroughProxy(1, proxies_->StartDante(&why_));
 }
 
 TEST_F(ProxyConnectionTest, DanteSocks5) {
-    START_OR_SKIP(proxies_->StartDante(&why));
-    WriteProxy(3, port);
-    PlayThrough();
+    PlayThroughProxy(3, proxies_->StartDante(&why_));
 }
 
 TEST_F(ProxyConnectionTest, MicrosocksSocks5WithPassword) {
-    START_OR_SKIP(proxies_->StartMicrosocks("pelo", "s3cret", &why));
-    WriteProxy(3, port, "pelo", "s3cret");
-    PlayThrough();
+    PlayThroughProxy(3, proxies_->StartMicrosocks("pelo", "s3cret", &why_), "pelo", "s3cret");
 }
 
 TEST_F(ProxyConnectionTest, TinyproxyConnectWithBasic) {
-    START_OR_SKIP(proxies_->StartTinyproxy({{"pelo", "s3cret"}}, &why));
-    WriteProxy(4, port, "pelo", "s3cret");
-    PlayThrough();
+    PlayThroughProxy(4, proxies_->StartTinyproxy({{"pelo", "s3cret"}}, &why_), "pelo", "s3cret");
 }
 
 // A refused proxy says so (the caller then names the proxy host), and the password is in no
